The developer tools open with F12 only, which is awkward on keyboards where F12 needs an extra Fn key or is taken by a media function. Ctrl+Shift+I, the shortcut browser users already know, should open them too, under the same enableDevtools setting.

OnAcceleratorKeyPressed reads the virtual key, falls back to 0 when it cannot, and calls OpenDevToolsWindow when enableDevtools is set, the key is VK_F12 and coreWebView exists. The comparison with VK_F12 is the whole shortcut test, so Ctrl+Shift+I arrives as the key 'I' (0x49), fails that test and does nothing in this handler.

get_VirtualKey gives the key without its modifiers, so the handler has to find out separately whether Ctrl and Shift are down. I use GetKeyState for that. It reports the state that belongs to the input the thread is processing, and the event arrives on the UI thread. GetAsyncKeyState would report the keyboard at the moment of the call, which can already differ if the user releases a modifier quickly. The test goes into a small helper beside IsWebAddress, so that the condition in the handler stays one line and enableDevtools and coreWebView still guard both shortcuts. The comment at the top of the file names F12 alone, so it has to mention the second shortcut as well.

Alt has to be up for the new combination. AltGr shows up as Ctrl and Alt together, so without that check AltGr+Shift+I on some layouts would open the tools while the user is typing a character. F12 keeps its present behaviour and ignores modifiers. The handler does not mark the key as handled for F12, and I keep that for the new combination, so a page that has its own use for Ctrl+Shift+I probably still receives it. Because enableDevtools defaults to true, such an app sees the tools open as well unless it turns the setting off.

A test should pin down that 'I' with Ctrl and Shift held goes from no call to one OpenDevToolsWindow call, while 'I' alone, 'I' with Ctrl only and 'I' with Ctrl, Shift and Alt still give none. F12 (0x7B) opens the tools before and after. With enableDevtools false, neither shortcut does anything, and a key of 0 from a failed read matches neither.

@@ -1,7 +1,8 @@
 // The web view's event handlers: they make the page behave as the app's own window. The
 // window is shown once the DOM has loaded, its caption follows the document title, the
 // page can close it, new windows go to the user's browser, navigation and permissions
-// stay within the app origin, and F12 opens the developer tools when allowed.
+// stay within the app origin, and F12 or Ctrl+Shift+I opens the developer tools when
+// allowed.
 
 #include "app/VellumWebView.h"
 
@@ -28,6 +29,21 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return scheme == L"http" || scheme == L"https";
+}
+
+// True for a key that opens the developer tools: F12, whatever the modifiers, or I with
+// Ctrl and Shift held. Alt must be up for the latter, as AltGr counts as Ctrl and Alt.
+bool IsDevToolsKey(UINT key)
+{
+    if (key == VK_F12)
+        return true;
+    if (key != 'I')
+        return false;
+    // A negative state means that the key is down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && shift && !alt;
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     UINT key = 0;
     if (!args || FAILED(args->get_VirtualKey(&key)))
         key = 0;
-    if (appSettings->enableDevtools && key == VK_F12 && coreWebView)
+    if (appSettings->enableDevtools && IsDevToolsKey(key) && coreWebView)
         coreWebView->OpenDevToolsWindow();
     return S_OK;
 }
